The call-level tests check the SQL communication area only in part. They read the SQLSTATE, and in a few places the SQLCODE, from an area that was zeroed beforehand, so a field that `SQLGetSQLCA` never writes can go unnoticed. The count of changed rows, a truncated read and the end of a result are not checked in the area at all, and neither is what it holds when the environment or connection handle is invalid. Please cover these outcomes and the area's fixed layout, because callers decide from this area whether a step worked.

The tests touch the communication area in several places, and each time they look at no more than four of its fields. `stateOfConnection` declares `sqlca ca{}`, calls `SQLGetSQLCA` and returns only the state. The test without a context does the same and then looks at the state, the sign of `sqlcode` and the tokens. The published header promises more than that: an eye-catcher, the size of the area, a token length between 0 and 70, warning flags that are blank or 'W', and the number of changed rows in `sqlerrd[2]`.

The zero initialisation is the first weakness. In the test about the most specific handle, a successful `SELECT 1` is followed by a check that `client.ca().sqlcode` is 0. `Client::ca` also starts from a zeroed area, so that check gets 0 whether `SQLGetSQLCA` stored the code or left the field alone. The state check beside it does not have this problem, because "00000" consists of characters and not of zero bytes.

The second weakness is in the loop over invalid handles. When `handle` is passed as the statement, the test checks the return code, -99999 and "58005". When the same value is passed as the environment, only the return code is checked, although the header says that the area then reports as it does with no handle. The connection position of `SQLGetSQLCA` is not tried there.

I want one way of reading the area that closes the first gap wherever it is used. A helper, `areaOf`, fills the structure with the character 'Z', makes the call, compares the return code with the expected one and then checks the parts that all outcomes share. The letter suits this because it is wrong for all the fields checked: it is neither a blank nor a 'W', it does not occur in the eye-catcher, and as an integer it gives a large positive `sqlcode`.

Take the successful `SELECT 1` again, and suppose that `SQLGetSQLCA` wrote the state but forgot `sqlcode`. Under the present lines `sqlcode` is 0 from the initialisation, the state is "00000", and both checks pass. With the prefilled area `sqlcode` is 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. A correct implementation gives 0 and "00000" in both cases.

The shared checks go into `expectWellFormed`, so that `stateOfConnection` gets them too once it reads through `areaOf`. They compare the eye-catcher, compare `sqlcabc` with the size of the structure, bound `sqlerrml` by the size of `sqlerrmc`, and reject any warning character other than a blank or 'W'. I take the sizes from the structure itself, and the header already asserts that it has 136 bytes.

The warning flag needs some care. The header ties it to a success with information, where `sqlcode` is 0 and the state begins with "01". I therefore compare the presence of a 'W' with the state only when `sqlcode` is 0: "00000" must come without a flag, and any other state must come with one. For failures and for SQLCODE 100 the header does not say whether a flag may be raised, so there I require only that the characters are legal.

I could put the stricter reading into `Client::ca` instead. That would reach its other users as well, but the header is shared by other host tests, and a statement method does not help with connection handles or invalid ones. Free functions in this file cover all three positions, and a small overload that takes a `Client` keeps the statement case short. `expectOutcome` then compares code and state, and carries a description into the failure message, since the failing line itself would always be inside the helper.

For invalid handles, the loop now reads the area with `handle` as the statement, as the connection and as the environment, and expects -99999 and "58005" each time. For a freed statement handle passed as the environment, the present lines accept any contents of `ca` as long as the call returns `SQL_INVALID_HANDLE`. The new check also needs the two documented values, and because `areaOf` prefills a new area for each call, they cannot be left over from the call before.

The row count deserves a test of its own. `createPolicyTable` leaves default rows behind, so an insert that reports 1 in `sqlerrd[2]` is clearly counting its own change and not the size of the table. After three inserts with MED 'M', an UPDATE restricted to those rows must report 3. A second `Client` in the same unit of work then deletes one of them and must report 1, while the first statement still reports 3. The final DELETE reports 2.

`SQLRowCount` should agree with that last number, but the order of the calls matters. The area describes the last call on the handle, and `SQLRowCount` is itself such a call, so the test reads the area first. I leave out a statement that matches no rows: the call-level interface commonly answers that with `SQL_NO_DATA`, and I do not want to settle here what this implementation returns.

Reading a result passes through the remaining kinds of outcome on one handle. The fetch gives 0 and "00000". Asking for the length of "<x/>" with a zero-length buffer gives `SQL_SUCCESS_WITH_INFO`, a length of 4 and state "01004" with `sqlcode` 0. Reading the bytes returns the state to "00000", and the next fetch gives 100 and "02000". The step back to "00000" shows that the warning does not stick to the handle.

Failures must not stick either. `Client::run` allocates a new statement each time, so it cannot show this. The test therefore calls `SQLExecDirect` twice on the same handle, first with "SELEC" and then with "SELECT 1". It also reads the area twice after the failure and expects "42601" both times, because reading the outcome must not replace it. I check only that the SQLCODE of the syntax error is negative, since its exact value is written down neither in the header nor in these tests.

The diagnostic test already builds a name of 84 characters, which is longer than the 70 bytes of `sqlerrmc`. That makes it the natural place to check that the area stays valid when the text does not fit. The code -204, which the test already expects from `SQLGetDiagRec`, should appear in the area as well, together with "42704" and a token length within the field. I do not fix how the text is shortened, because the header says nothing about it. No header has to change for any of this.

@@ -18,12 +18,47 @@
 // which is what lets a Client connect.
 class HostCallLevel : public ContextTest {};
 
+// What a filled area has in common whatever the outcome: the eye-catcher, its own size, a token
+// length that fits the token field, and warning flags that are blank or 'W'.
+void expectWellFormed(const sqlca& ca) {
+    EXPECT_EQ(std::string(ca.sqlcaid, sizeof ca.sqlcaid), "SQLCA   ");
+    EXPECT_EQ(ca.sqlcabc, static_cast<int32_t>(sizeof ca));
+    EXPECT_GE(ca.sqlerrml, 0);
+    EXPECT_LE(ca.sqlerrml, static_cast<int>(sizeof ca.sqlerrmc));
+    const std::string warnings(ca.sqlwarn, sizeof ca.sqlwarn);
+    EXPECT_EQ(warnings.find_first_not_of(" W"), std::string::npos) << warnings;
+    // With sqlcode 0, a flag is what goes with a state other than "00000": success with information.
+    if (ca.sqlcode == 0) {
+        EXPECT_EQ(warnings.find('W') != std::string::npos, stateOf(ca) != "00000") << warnings;
+    }
+}
+
+// The area is filled with 'Z' before the call. None of the checked fields may hold that afterwards,
+// so a field that the call leaves alone is noticed, which a zeroed area would hide.
+sqlca areaOf(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLRETURN expected = SQL_SUCCESS) {
+    sqlca ca{};
+    std::memset(&ca, 'Z', sizeof ca);
+    EXPECT_EQ(SQLGetSQLCA(env, dbc, stmt, &ca), expected);
+    expectWellFormed(ca);
+    return ca;
+}
+
+// The outcome of the last call on the client's statement.
+sqlca areaOf(const Client& client) {
+    return areaOf(client.env, client.dbc, client.stmt);
+}
+
+// `after` names the call in the message of a failure, whose line would otherwise say little.
+void expectOutcome(const sqlca& ca, int32_t sqlcode, const std::string& state, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ca.sqlcode, sqlcode);
+    EXPECT_EQ(stateOf(ca), state);
+}
+
 // Passing no statement handle makes the connection the most specific handle, so the state read is
 // that of the connection's last call.
 std::string stateOfConnection(SQLHENV env, SQLHDBC dbc) {
-    sqlca ca{};
-    EXPECT_EQ(SQLGetSQLCA(env, dbc, SQL_NULL_HSTMT, &ca), SQL_SUCCESS);
-    return stateOf(ca);
+    return stateOf(areaOf(env, dbc, SQL_NULL_HSTMT));
 }
 
 TEST_F(HostCallLevel, WithoutAContextNothingIsConnected) {
@@ -35,8 +70,7 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     EXPECT_EQ(connectToContext(dbc), SQL_ERROR);
-    sqlca ca{};
-    EXPECT_EQ(SQLGetSQLCA(env, dbc, SQL_NULL_HSTMT, &ca), SQL_SUCCESS);
+    const sqlca ca = areaOf(env, dbc, SQL_NULL_HSTMT);
     EXPECT_EQ(stateOf(ca), "08003");
     EXPECT_LT(ca.sqlcode, 0);
     EXPECT_NE(tokensOf(ca).find("context"), std::string::npos) << tokensOf(ca);
@@ -222,7 +256,6 @@
         SQLSMALLINT small = 0;
         SQLLEN length = 0;
         char buffer[8] = "";
-        sqlca ca{};
         EXPECT_EQ(SQLPrepare(handle, chars("SELECT 1"), SQL_NTS), SQL_INVALID_HANDLE);
         EXPECT_EQ(SQLExecute(handle), SQL_INVALID_HANDLE);
         EXPECT_EQ(SQLExecDirect(handle, chars("SELECT 1"), SQL_NTS), SQL_INVALID_HANDLE);
@@ -249,10 +282,12 @@
         // An all-null SQLGetSQLCA call succeeds, as the next test shows, so null is skipped here.
         // For every other entry the area is still filled with the sqlcode and state checked below.
         if (handle == SQL_NULL_HANDLE) continue;
-        EXPECT_EQ(SQLGetSQLCA(client.env, client.dbc, handle, &ca), SQL_INVALID_HANDLE);
-        EXPECT_EQ(ca.sqlcode, -99999);
-        EXPECT_EQ(stateOf(ca), "58005");
-        EXPECT_EQ(SQLGetSQLCA(handle, SQL_NULL_HDBC, SQL_NULL_HSTMT, &ca), SQL_INVALID_HANDLE);
+        // That holds in whichever of the three positions the handle is given.
+        expectOutcome(areaOf(client.env, client.dbc, handle, SQL_INVALID_HANDLE), -99999, "58005", "as statement");
+        expectOutcome(areaOf(client.env, handle, SQL_NULL_HSTMT, SQL_INVALID_HANDLE), -99999, "58005",
+                      "as connection");
+        expectOutcome(areaOf(handle, SQL_NULL_HDBC, SQL_NULL_HSTMT, SQL_INVALID_HANDLE), -99999, "58005",
+                      "as environment");
     }
     // An unknown handle type makes even a live handle invalid for freeing. A null output pointer
     // or an unknown type makes allocation fail with SQL_ERROR, and in the second case out, preset
@@ -265,12 +300,9 @@
 }
 
 TEST_F(HostCallLevel, TheOutcomeIsThatOfTheMostSpecificHandlesLastCall) {
-    sqlca ca{};
     // With no handle at all the call itself succeeds, but the area holds the same sqlcode and
     // state as for an invalid handle.
-    EXPECT_EQ(SQLGetSQLCA(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, &ca), SQL_SUCCESS);
-    EXPECT_EQ(ca.sqlcode, -99999);
-    EXPECT_EQ(stateOf(ca), "58005");
+    expectOutcome(areaOf(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT), -99999, "58005", "no handle");
     Client client;
     // The syntax error is recorded on the statement only. The connection's own last call, made
     // before it, still reads as success.
@@ -278,8 +310,66 @@
     EXPECT_EQ(client.state(), "42601");
     EXPECT_EQ(stateOfConnection(client.env, client.dbc), "00000") << "the connection's own last call succeeded";
     EXPECT_EQ(client.run("SELECT 1"), SQL_SUCCESS);
-    EXPECT_EQ(client.ca().sqlcode, 0);
-    EXPECT_EQ(client.state(), "00000");
+    expectOutcome(areaOf(client), 0, "00000", "a query that succeeded");
+}
+
+TEST_F(HostCallLevel, AFailureIsForgottenByTheNextCallOnItsHandle) {
+    Client client;
+    // Both statements run on the same handle, which Client::run would have renewed in between.
+    EXPECT_EQ(SQLExecDirect(client.stmt, chars("SELEC"), SQL_NTS), SQL_ERROR);
+    const sqlca failed = areaOf(client);
+    EXPECT_LT(failed.sqlcode, 0);
+    EXPECT_EQ(stateOf(failed), "42601");
+    EXPECT_EQ(stateOf(areaOf(client)), "42601") << "reading the outcome replaced it";
+    EXPECT_EQ(SQLExecDirect(client.stmt, chars("SELECT 1"), SQL_NTS), SQL_SUCCESS);
+    expectOutcome(areaOf(client), 0, "00000", "a success after a failure");
+}
+
+TEST_F(HostCallLevel, TheAreaCountsTheRowsThatItsStatementChanged) {
+    Client client;
+    ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS);
+    // The table has its default rows already, so the 1 counts the insert and not the table.
+    ASSERT_EQ(client.insert("one", "<x/>"), SQL_SUCCESS);
+    const sqlca inserted = areaOf(client);
+    expectOutcome(inserted, 0, "00000", "an insert");
+    EXPECT_EQ(inserted.sqlerrd[2], 1);
+    ASSERT_EQ(client.insert("two", "<x/>"), SQL_SUCCESS);
+    ASSERT_EQ(client.insert("three", "<x/>"), SQL_SUCCESS);
+    ASSERT_EQ(client.run("UPDATE SYSTOOLS.POLICY SET UPDATE_TIME = CURRENT TIMESTAMP WHERE MED='M'"), SQL_SUCCESS);
+    EXPECT_EQ(areaOf(client).sqlerrd[2], 3);
+    {
+        // Another statement in the same unit of work has a count of its own.
+        Client other;
+        ASSERT_EQ(other.run("DELETE FROM SYSTOOLS.POLICY WHERE MED='M' AND NAME='two'"), SQL_SUCCESS);
+        EXPECT_EQ(areaOf(other).sqlerrd[2], 1);
+        EXPECT_EQ(areaOf(client).sqlerrd[2], 3) << "the other statement's count was taken over";
+    }
+    ASSERT_EQ(client.run("DELETE FROM SYSTOOLS.POLICY WHERE MED='M'"), SQL_SUCCESS);
+    EXPECT_EQ(areaOf(client).sqlerrd[2], 2);
+    // SQLRowCount is a call on the handle too, so it comes after the area has been read.
+    SQLLEN count = 0;
+    EXPECT_EQ(SQLRowCount(client.stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(HostCallLevel, TheAreaTellsTruncationAndTheEndFromSuccess) {
+    Client client;
+    ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS);
+    ASSERT_EQ(client.insert("read", "<x/>"), SQL_SUCCESS);
+    ASSERT_EQ(client.run("SELECT POLICY FROM SYSTOOLS.POLICY WHERE MED='M' AND NAME='read'"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(client.stmt), SQL_SUCCESS);
+    expectOutcome(areaOf(client), 0, "00000", "a fetched row");
+    // A zero-length buffer asks for the length alone. Bytes are waiting, so this is a success with
+    // information, and the read that takes them all is a plain success again.
+    char bytes[16] = "";
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLGetData(client.stmt, 1, SQL_C_BINARY, bytes, 0, &length), SQL_SUCCESS_WITH_INFO);
+    expectOutcome(areaOf(client), 0, "01004", "asking for the length");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(SQLGetData(client.stmt, 1, SQL_C_BINARY, bytes, sizeof bytes, &length), SQL_SUCCESS);
+    expectOutcome(areaOf(client), 0, "00000", "reading the whole value");
+    EXPECT_EQ(SQLFetch(client.stmt), SQL_NO_DATA);
+    expectOutcome(areaOf(client), 100, "02000", "fetching past the last row");
 }
 
 TEST_F(HostCallLevel, TheDiagnosticRecordHasTheDriversWholeText) {
@@ -288,7 +378,9 @@
     // shows the text was not shortened.
     const std::string name = "schema_with_a_long_name." + std::string(60, 'n');
     EXPECT_EQ(client.run("SELECT x FROM " + name), SQL_ERROR);
-    EXPECT_EQ(client.state(), "42704");
+    // The name is longer than the area's token field. The area must stay well formed all the same,
+    // and report the code that the diagnostic record has below.
+    expectOutcome(areaOf(client), -204, "42704", "an undefined table with a long name");
     SQLCHAR state[6] = "";
     SQLCHAR message[512] = "";
     SQLINTEGER code = 0;
